The Windows file steps of the setup tool repeat themselves. `copyFileOver` and `copyFileNew` differ only in what happens to an existing target, and so do `tryMoveFileOver` and `tryMoveToNewName`, yet each spells out its own system call. `tryRemoveTree`, `pathExists` and `fileExists` each decode raw file attributes, and `tryRemoveTree` also buries the walk through a folder's entries in nested conditions. Please state each of these rules once and make the tree removal readable at a glance. Results, error codes left for `lastError()` and the handling of links must stay exactly as they are.

The code here is a thin layer over Windows calls, and its value lies in small guarantees: which target may be replaced, which error code survives a failure, and what is never followed or deleted. Those guarantees are correct today. The trouble is that several of them are written out more than once, in terms of flags and bit masks, so a reader has to compare near-identical bodies to find out what really differs between them.

The clearest pair is the copies. `copyFileOver` and `copyFileNew` both call `CopyFileW` with the same two paths, and the only difference is the last argument, FALSE or TRUE. The parameter is phrased as a refusal, so the function that replaces passes FALSE, which is why both calls carry a comment with the parameter's name. The moves have the same split, but there it is expressed by the presence or absence of `MOVEFILE_REPLACE_EXISTING`.

Both pairs therefore answer one question: what happens when the target exists already. I give that question a small scoped enumeration, `Existing`, with the values `kReplace` and `kRefuse`, and two file-local helpers, `copyFile` and `moveFile`, that take it. Each of the four public functions becomes a single call that states its policy in words. The translation into a BOOL or a flag word happens in one place for copies and in one place for moves.

A plain bool parameter would be shorter, but it would bring back the present weakness, because a bare `true` at a call says nothing without a comment beside it. Merging copy and move into one helper would go too far in the other direction. They are different system calls with different needs, and only the move has a write-through flag. Two helpers that share one policy type match what the code actually has in common.

`moveFile` starts from `MOVEFILE_WRITE_THROUGH` and adds `MOVEFILE_REPLACE_EXISTING` only for `kReplace`. That gives the same two flag combinations as now: both flags for `tryMoveFileOver`, and write-through alone for `tryMoveToNewName`. The explanation of why the move must be flushed goes with the helper. The second function then no longer needs its remark that write-through works as above, a reference that breaks silently when functions are reordered.

The second repetition is the reading of attributes. Three functions call `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`. Two of them go on to test `FILE_ATTRIBUTE_DIRECTORY`, and `tryRemoveTree` also tests `FILE_ATTRIBUTE_REPARSE_POINT`. The order matters: the invalid value has all bits set, so a directory test made without the comparison would take a missing path for a folder. I want that order fixed in a single function, so that no caller has to remember it.

`entryAt` does this and returns one of four values: `kUnreadable`, `kFile`, `kFolder` or `kFolderLink`. I choose `kUnreadable` rather than a name that says the path is missing, because the call also fails for a path whose attributes may not be read. `tryRemoveTree` depends on that distinction: it asks `isMissingFileError` about the last error and reports success only for a path that is really missing. `entryAt` makes no further system call after the failure, so the code is still there when it is asked for.

Some attribute values show that the classification is faithful. A junction typically has `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` set, 0x410 together. Today `tryRemoveTree` passes the file test, skips the walk and calls `RemoveDirectoryW` on the junction itself. With `entryAt` the answer is `kFolderLink`, the walk is skipped and the same call follows. A symbolic link to a file has no directory bit, so it is deleted as a file today, and it is `kFile` afterwards. For 0x410, `fileExists` is false and `pathExists` is true, before and after.

The third awkward spot is the body of `tryRemoveTree`. It holds the whole directory walk inside the reparse-point condition, with a search handle, a loop and the bookkeeping for the first refusal, while the actual decision is only a few steps long. I move the walk into `tryEmptyFolder`. What remains reads as the rule itself: an unreadable path succeeds only if it is missing, a file is deleted, a real folder is emptied first, and then the folder or the link is removed. The file case goes through `tryDeleteFile`, which is already declared as the single try for deleting a file.

`tryEmptyFolder` reports a bool and leaves its code as the last error, as the platform functions do. I considered returning the error code directly, with 0 meaning success. That would change a corner of the behaviour: if `FindFirstFileW` failed and the last error happened to be 0, the caller would go on to `RemoveDirectoryW` instead of returning false. With a bool, a search that cannot be opened still fails at once, with whatever code that call left.

The order of the error handling has to survive the move intact. Consider a folder that holds `a.txt`, kept open by another process, and `b.txt`, which is free. Suppose that deleting `a.txt` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the loop records 32, continues, deletes `b.txt`, closes the search and restores 32 before it returns false. `tryEmptyFolder` does the same in the same order, and `tryRemoveTree` returns false immediately, so `RemoveDirectoryW` never gets to overwrite 32 with `ERROR_DIR_NOT_EMPTY`.

This matters beyond tidiness, because the waiting code retries a step only while `isHeldError(lastError())` holds, and otherwise gives up. A stray system call between a failure and the return could turn a short wait into an immediate failure, or hide the reason that is finally reported. I therefore keep `SetLastError` as the last thing before the failing return, after `FindClose`.

`tryEmptyFolder` and `tryRemoveTree` now call each other, where `tryRemoveTree` used to call itself. That needs no additional declaration, since `tryRemoveTree` is declared in the platform header. The depth of the recursion still follows the depth of the folders, with one more function per level at most. I keep the new names in the unnamed namespace, so the public signatures stay as they are and callers have nothing to adapt.

Any test of these functions has to run in the Windows build, because the native build uses its own stand-ins. The useful checks are that `copyFileNew` and `tryMoveToNewName` leave an existing target alone while their counterparts replace it, and that removing a missing path succeeds. Removing a tree that contains a junction should leave the junction's target untouched. A tree with one held file should lose its free files and report the holder's code. All of these should hold before the refactoring as well as after it, which makes them a fair safeguard.

@@ -7,6 +7,55 @@
 
 // Characters, terminator included, that an expansion may take.
 constexpr DWORD kExpandedLimit = 2048;
+
+// What a path names, by its attributes.
+enum class Entry {
+  kUnreadable,  // nothing is there, or its attributes cannot be read; GetLastError tells which
+  kFile,        // links to files included
+  kFolder,
+  kFolderLink,  // a junction or a symbolic link to a folder
+};
+
+Entry entryAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kUnreadable;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Entry::kFile;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Entry::kFolderLink : Entry::kFolder;
+}
+
+// What a copy or a move does when its target exists already.
+enum class Existing { kReplace, kRefuse };
+
+bool copyFile(const std::wstring& from, const std::wstring& to, Existing existing) {
+  const BOOL failIfExists = existing == Existing::kRefuse ? TRUE : FALSE;
+  return CopyFileW(from.c_str(), to.c_str(), failIfExists) != 0;
+}
+
+// Write-through: the call returns only after the move is flushed, so a crash right after it
+// cannot bring the old file back.
+bool moveFile(const std::wstring& from, const std::wstring& to, Existing existing) {
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (existing == Existing::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
+  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+}
+
+// One try at removing everything inside folder, going on past what is refused. On false the
+// first refusal's code is left for GetLastError.
+bool tryEmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  DWORD refused = 0;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!tryRemoveTree(folder + L"\\" + name) && refused == 0) refused = GetLastError();
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (refused == 0) return true;
+  SetLastError(refused);
+  return false;
+}
 
 }  // namespace
 
@@ -39,11 +88,11 @@
 }
 
 bool copyFileOver(const std::wstring& from, const std::wstring& to) {
-  return CopyFileW(from.c_str(), to.c_str(), /*bFailIfExists=*/FALSE) != 0;
+  return copyFile(from, to, Existing::kReplace);
 }
 
 bool copyFileNew(const std::wstring& from, const std::wstring& to) {
-  return CopyFileW(from.c_str(), to.c_str(), /*bFailIfExists=*/TRUE) != 0;
+  return copyFile(from, to, Existing::kRefuse);
 }
 
 bool isHeldError(std::uint32_t code) {
@@ -64,15 +113,11 @@
 }
 
 bool tryMoveFileOver(const std::wstring& from, const std::wstring& to) {
-  // Write-through: the call returns only after the move is flushed, so a crash right after it
-  // cannot bring the old file back.
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return moveFile(from, to, Existing::kReplace);
 }
 
 bool tryMoveToNewName(const std::wstring& from, const std::wstring& to) {
-  // Without MOVEFILE_REPLACE_EXISTING: nothing at to is ever replaced. Write-through as above.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return moveFile(from, to, Existing::kRefuse);
 }
 
 bool tryDeleteFile(const std::wstring& path) {
@@ -84,37 +129,20 @@
 // moment and only what is held waits for the next. On false it leaves the first refusal's code,
 // the one that says why (the folder's own "not empty" only follows from it).
 bool tryRemoveTree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return isMissingFileError(GetLastError());
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
-  // A link to a folder (a junction or symbolic link) is removed as itself: what it points at is
-  // not the panel's.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    DWORD refused = 0;
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if (!tryRemoveTree(path + L"\\" + name) && refused == 0) refused = GetLastError();
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    if (refused != 0) {
-      SetLastError(refused);
-      return false;
-    }
-  }
+  const Entry entry = entryAt(path);
+  if (entry == Entry::kUnreadable) return isMissingFileError(GetLastError());
+  if (entry == Entry::kFile) return tryDeleteFile(path);
+  // A link to a folder is removed as itself: what it points at is not the panel's.
+  if (entry == Entry::kFolder && !tryEmptyFolder(path)) return false;
   return RemoveDirectoryW(path.c_str()) != 0;
 }
 
 bool pathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return entryAt(path) != Entry::kUnreadable;
 }
 
 bool fileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return entryAt(path) == Entry::kFile;
 }
 
 std::filesystem::path toFsPath(const std::wstring& path) {
